Several tests in the error suite depend on an error number that they do not control when the library reads it. One sets errno and then builds its expected text beside the call under test; others rely on an errno set before an earlier library call. The qx_perror tests leave errno to chance, and nothing checks the copied text of the system code. Make these tests show which error number the text comes from, for qx_strerror, qx_strerror_r, qx_syslog_perror and qx_perror, so that a library using a wrong or stale number is caught.

The functions under test take their error number from two different sources. With QX_ERR_SYSTEM, qx_strerror uses errno, and qx_syslog_perror uses the errno at entry, while qx_perror is given the number as its second argument. A test of any of them is only as good as its control over both sources at the moment of the call. Several of these tests lose that control, so I treat this as a fault in the test logic and not in the library.

The clearest case is SystemCodeGivesTheTextOfTheCurrentErrno. Its first half builds the expected EACCES text, then sets errno, then calls qx_strerror. Its second half sets errno to ENOENT and then writes qx_strerror(QX_ERR_SYSTEM) and std::string(std::strerror(ENOENT)) as two arguments of the same EXPECT_EQ. C++ does not fix the order in which those arguments are evaluated, so strerror and the string construction may run before qx_strerror reads errno.

Either of those two may change errno, because a successful library call is generally allowed to do so. If that happened, qx_strerror would correctly return the text of some other number, and the test would blame the library for it. The comment above PerrorWithAnUnknownErrnoLogsTheCLibraryText already states the rule that avoids this: build the expected text first, then set errno. I apply that rule to the ENOENT half as well.

In the new form both texts exist before errno is touched, and each result is copied into a string straight after its call. With EACCES the copy has to equal the strerror(EACCES) text, and with ENOENT it has to equal the strerror(ENOENT) text. I also assert that the two expected texts differ, because otherwise the switch from one number to the other would prove nothing.

The syslog side has a weaker version of the same problem. PerrorLogsMessageAndErrorTextForTheCurrentErrno sets EACCES and expects "open /etc/x: unknown". However, "unknown" is the deliberate text for every number the C library knows, so ENOENT or EPERM would give exactly the same entry. The test name promises the current errno, yet a version that always appended "unknown" would pass this test. Only the neighbouring test with 10000 tells the two apart.

I therefore let the test make three calls, with EACCES, then 10000, then ENOENT. The entries have to be "open /etc/x: unknown", then "open /etc/y: " followed by the C library's text for 10000, then "open /etc/z: unknown". A version that kept the number or the text of an earlier call goes wrong on the second or the third entry, inside this one test and whatever tests run around it.

The neighbouring test uses a single unknown number, so it cannot notice a text that is stuck at the first unknown number seen. I add 10001 as a second call and expect that number's own text. On a C library that words both numbers differently, this separates them. On one with a single generic text for all unknown numbers, the check still holds but distinguishes less, which is acceptable.

Two other syslog tests set errno once and then make several calls. In NegativeDebugLevelSilencesPerrorButNotSyslog, the LOG_EMERG call runs with whatever errno the first call left behind. In PerrorAtDebugPriorityFollowsTheSyslogDropRule, the call that must log "kept: unknown" comes after a dropped call and an EXPECT_TRUE on the captured entries. Nothing promises that errno is still ENOENT there, so I set it again directly before those calls.

For the negative level I also add a call with errno at 10000. The level is supposed to silence everything, including an entry that would carry the C library's own text, and so far only a known number is tried. The existing check that the captured list is empty then covers all three calls, and it stays where it is.

qx_perror has the opposite requirement, because errno must not matter there at all. KnownErrorNumberPrintsUnknownBehindTheColon passes ENOENT and expects "open x: unknown\n", but it never sets errno. Suppose qx_perror wrongly used errno. If errno happens to hold any known number, such a version prints "open x: unknown\n" too, and today's test passes. With errno at 10000 during the call, the same faulty version prints the C library's text for 10000 and the test fails, while a correct one still prints "open x: unknown\n".

The test with the unknown number gets the mirrored arrangement. While qx_perror is given 10000, errno is ENOENT, so reading errno would produce "unknown" instead of the expected text. A second call passes 10001 while errno is 10000, which puts two unknown numbers against each other. Today that test depends on errno not being 10000 by accident, and the syslog tests do store that value in errno, so the accident is possible under a different test order.

I considered resetting errno in the fixture instead, next to the debug level. That would not be enough, because calls inside a test body can change errno after the fixture has run. In particular, stderr_of starts a capture before it runs its lambda, and that capture probably opens and redirects files. For this reason the qx_perror tests assign errno inside the lambda, immediately before the call. Setting it next to each call is a little repetitive, but it is the only placement that is exact.

qx_strerror_r goes through qx_strerror, so the system code has to follow errno there as well. I add a case that copies the EACCES text and then the ENOENT text into a 128-byte buffer and compares both the text and the returned length. The length is expected to equal the size of the strerror text, because the function returns the full length as snprintf does. I take the expected sizes from strerror and write no numbers, since the wording belongs to the C library and its locale.

No existing expectation is dropped: the entry for "/etc/x" keeps its priority and text, and the "lost" and "open x" texts are still compared in full. The new expectations follow from the documented behaviour of the four functions, so they should hold for the library as it stands. The numbers 10000 and 10001 only have to be unknown to the C library, which 10000 must already be for the present tests, and 10001 is just as far outside the usual range.

@@ -73,13 +73,18 @@
 }
 
 // errno is read on each call, not kept from an earlier one: after switching from EACCES to ENOENT
-// the same code gives the new text.
+// the same code gives the new text. Both expected texts are built before errno is set, so making
+// them cannot change errno before qx_strerror reads it.
 TEST_F(ErrorTexts, SystemCodeGivesTheTextOfTheCurrentErrno) {
-    const std::string expected = std::strerror(EACCES);
+    const std::string denied = std::strerror(EACCES);
+    const std::string missing = std::strerror(ENOENT);
+    ASSERT_NE(denied, missing);
     errno = EACCES;
-    EXPECT_EQ(qx_strerror(QX_ERR_SYSTEM), expected);
-    errno = ENOENT;
-    EXPECT_EQ(qx_strerror(QX_ERR_SYSTEM), std::string(std::strerror(ENOENT)));
+    const std::string first = qx_strerror(QX_ERR_SYSTEM);
+    errno = ENOENT;
+    const std::string second = qx_strerror(QX_ERR_SYSTEM);
+    EXPECT_EQ(first, denied);
+    EXPECT_EQ(second, missing);
 }
 
 // Any code outside 0 to 9, negative ones too, becomes "unknown error " and its decimal value;
@@ -118,6 +123,22 @@
     EXPECT_STREQ(wide, "SQL exec failed");
     EXPECT_EQ(qx_strerror_r(77, wide, sizeof wide), 16);
     EXPECT_STREQ(wide, "unknown error 77");
+}
+
+// The copy goes through qx_strerror, so for the system code both the text and the returned length
+// follow the errno of the call.
+TEST_F(ErrorTexts, StrerrorRCopiesTheTextOfTheCurrentErrno) {
+    const std::string denied = std::strerror(EACCES);
+    const std::string missing = std::strerror(ENOENT);
+    char buf[128];
+    errno = EACCES;
+    const int denied_length = qx_strerror_r(QX_ERR_SYSTEM, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), denied);
+    EXPECT_EQ(denied_length, static_cast<int>(denied.size()));
+    errno = ENOENT;
+    const int missing_length = qx_strerror_r(QX_ERR_SYSTEM, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), missing);
+    EXPECT_EQ(missing_length, static_cast<int>(missing.size()));
 }
 
 // A null buffer is refused with -1 even when a non-zero length is passed.
@@ -245,26 +266,38 @@
     EXPECT_EQ(entries[1].message, "error text");
 }
 
-// The entry is the formatted message, ": " and the error text.
+// The entry is the formatted message, ": " and the error text. Every number the C library knows
+// gives "unknown", so the call with 10000 between two known numbers is what shows that errno is
+// read afresh each time.
 TEST_F(Syslog, PerrorLogsMessageAndErrorTextForTheCurrentErrno) {
+    const std::string with_text = std::string("open /etc/y: ") + std::strerror(10000);
     errno = EACCES;
     qx_syslog_perror(LOG_WARNING, "open %s", "/etc/x");
-    // A number the C library knows leaves the error text at "unknown".
+    errno = 10000;
+    qx_syslog_perror(LOG_WARNING, "open %s", "/etc/y");
+    errno = ENOENT;
+    qx_syslog_perror(LOG_WARNING, "open %s", "/etc/z");
     const auto entries = qx_test::syslog_entries();
-    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].priority, LOG_WARNING);
     EXPECT_EQ(entries[0].message, "open /etc/x: unknown");
-}
-
-// The expected text is built before errno is set, so the strerror call made for it cannot touch
-// the errno under test.
+    EXPECT_EQ(entries[1].message, with_text);
+    EXPECT_EQ(entries[2].message, "open /etc/z: unknown");
+}
+
+// The expected texts are built before errno is set, so the strerror calls made for them cannot
+// touch the errno under test. The second number must not get the text of the first.
 TEST_F(Syslog, PerrorWithAnUnknownErrnoLogsTheCLibraryText) {
     const std::string expected = std::string("lost: ") + std::strerror(10000);
+    const std::string expected_next = std::string("lost: ") + std::strerror(10001);
     errno = 10000;
     qx_syslog_perror(LOG_ERR, "lost");
+    errno = 10001;
+    qx_syslog_perror(LOG_ERR, "lost");
     const auto entries = qx_test::syslog_entries();
-    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].message, expected);
+    EXPECT_EQ(entries[1].message, expected_next);
 }
 
 // A negative level drops every perror entry, LOG_EMERG too, while qx_syslog still logs at the same
@@ -273,7 +306,11 @@
     qx_debug_set(-1);
     errno = ENOENT;
     qx_syslog_perror(LOG_ERR, "silenced");
+    errno = ENOENT;
     qx_syslog_perror(LOG_EMERG, "silenced too");
+    // A number that would get the C library's own text is silenced as well.
+    errno = 10000;
+    qx_syslog_perror(LOG_ERR, "silenced with a text");
     EXPECT_TRUE(qx_test::syslog_entries().empty());
     qx_syslog(LOG_ERR, "still logged");
     ASSERT_EQ(qx_test::syslog_entries().size(), 1U);
@@ -285,6 +322,8 @@
     qx_syslog_perror(LOG_DEBUG, "dropped at level 0");
     EXPECT_TRUE(qx_test::syslog_entries().empty());
     qx_debug_set(1);
+    // The dropped call may have changed errno, so it is set again for this one.
+    errno = ENOENT;
     qx_syslog_perror(LOG_DEBUG, "kept");
     ASSERT_EQ(qx_test::syslog_entries().size(), 1U);
     EXPECT_EQ(qx_test::syslog_entries()[0].message, "kept: unknown");
@@ -303,14 +342,31 @@
 }
 
 // stderr gets the message, ": ", the error text and a newline; the first argument is the level,
-// compared with the debug level.
+// compared with the debug level. During the call errno holds a number with a different text, so
+// the output shows that only the second argument counts. errno is set inside the lambda because
+// starting the capture may change it.
 TEST_F(Perror, KnownErrorNumberPrintsUnknownBehindTheColon) {
-    EXPECT_EQ(stderr_of([] { qx_perror(0, ENOENT, "open %s", "x"); }), "open x: unknown\n");
-}
-
+    const std::string out = stderr_of([] {
+        errno = 10000;
+        qx_perror(0, ENOENT, "open %s", "x");
+    });
+    EXPECT_EQ(out, "open x: unknown\n");
+}
+
+// errno is first a known number, whose text would be "unknown", and then another unknown one.
 TEST_F(Perror, UnknownErrorNumberPrintsTheCLibraryText) {
     const std::string expected = std::string("open x: ") + std::strerror(10000) + "\n";
-    EXPECT_EQ(stderr_of([] { qx_perror(0, 10000, "open %s", "x"); }), expected);
+    const std::string expected_next = std::string("open x: ") + std::strerror(10001) + "\n";
+    const std::string out = stderr_of([] {
+        errno = ENOENT;
+        qx_perror(0, 10000, "open %s", "x");
+    });
+    EXPECT_EQ(out, expected);
+    const std::string next = stderr_of([] {
+        errno = 10000;
+        qx_perror(0, 10001, "open %s", "x");
+    });
+    EXPECT_EQ(next, expected_next);
 }
 
 // The level rule is the same as for qx_debug: printed only when the level is at or below the debug
